ConnectionAddress is harder to read than its job requires. The peer and own-end lookups repeat the same argument list, the same sockaddr cast appears three times, and one condition mixes the outcome of the lookup with the conversion to text. Make the two steps separate and each written once, so that either can be checked or changed on its own. Results for callers must stay the same.

ConnectionAddress does two things in one body. It first asks the system for a socket address, through getpeername or getsockname depending on `peer`, and then turns that address into a numeric host and port with getnameinfo. The two lookups sit in a conditional expression whose branches differ only in the function name. The cast from `sockaddr_storage` to `sockaddr*` is written out for both of them and again for getnameinfo. The final `if` then tests `got` and the getnameinfo result in one condition spread over two lines, with a comment above it that concerns only the getnameinfo half.

I want the conversion to text in a helper of its own, NumericAddress, in the anonymous namespace next to Moved. It takes a `const sockaddr*` and its length, owns the `host` and `service` buffers, and keeps the comment about the numeric flags and atoi beside the call it explains. ConnectionAddress is then left with choosing the lookup and passing the address on. Since getpeername and getsockname have the same signature, the conditional can select the function itself, and the argument list is written once. A single `address` pointer replaces the repeated cast.

I considered keeping everything in one function and only naming the cast pointer. That removes some noise, but the buffers and the two failure tests would still be mixed together. A helper for each lookup would go too far the other way, because the only difference between them is which function is called.

The failure behaviour needs care. Today, when the lookup fails, `||` stops before getnameinfo runs, and the function returns false without writing `*ip` or `*port`. The new `&&` keeps that order: NumericAddress runs only when the lookup returns 0, and it assigns the outputs only after getnameinfo succeeds. This matters because watch_connections.cpp calls ConnectionAddress in places without testing the result, so whatever its variables held beforehand must survive a failure. `length` must also still be the value that the lookup wrote back, not the size of the storage; the left operand of `&&` is evaluated completely first, so NumericAddress receives the updated value.

For a connected IPv4 socket whose peer is 127.0.0.1 on port 40000, the present lines get 0 from getpeername, getnameinfo writes "127.0.0.1" and "40000", and the function returns true with `*port` equal to 40000. The new lines make the same calls with the same arguments and give the same values. For a TCP socket that was never connected, getpeername returns -1, and both forms return false with the outputs untouched. A test on a loopback pair should pin down that the peer address of one end equals the own address of the other, and that a failed lookup leaves a preset string and port alone.

@@ -28,6 +28,20 @@
 long Moved(ssize_t n) {
     if (n >= 0) return static_cast<long>(n);
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kSocketAgain : -1;
+}
+
+// Writes `address` as a numeric host and a port; when getnameinfo fails, returns false and leaves
+// *ip and *port as they were.
+bool NumericAddress(const sockaddr* address, socklen_t length, std::string* ip, int* port) {
+    char host[NI_MAXHOST] = "";
+    char service[NI_MAXSERV] = "";
+    // The numeric flags avoid any name lookup; the port comes back as decimal text, which atoi
+    // reads.
+    if (getnameinfo(address, length, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return false;
+    *ip = host;
+    *port = std::atoi(service);
+    return true;
 }
 
 }  // namespace
@@ -84,18 +98,9 @@
 }
 
 bool ConnectionAddress(socket_t sock, bool peer, std::string* ip, int* port) {
-    sockaddr_storage a{};
-    socklen_t length = sizeof a;
-    char host[NI_MAXHOST] = "";
-    char service[NI_MAXSERV] = "";
-    const int got = peer ? getpeername(sock, reinterpret_cast<sockaddr*>(&a), &length)
-                         : getsockname(sock, reinterpret_cast<sockaddr*>(&a), &length);
-    // The numeric flags avoid any name lookup; the port comes back as decimal text, which atoi
-    // reads.
-    if (got != 0 || getnameinfo(reinterpret_cast<sockaddr*>(&a), length, host, sizeof host, service, sizeof service,
-                                NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return false;
-    *ip = host;
-    *port = std::atoi(service);
-    return true;
+    sockaddr_storage storage{};
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&storage);
+    socklen_t length = sizeof storage;
+    const auto lookup = peer ? getpeername : getsockname;
+    return lookup(sock, address, &length) == 0 && NumericAddress(address, length, ip, port);
 }
